The standard control tests leave several typing options unchecked. Nothing sets the letter case or the password character of an edit box, WantTabs or WantReturns of a memo, or the maximum length of a combo box. For the edit box's own MaxLength, neither reducing it below the present text nor setting it back to 0 is covered. A regression in these options would go unnoticed, although forms depend on them for what a user may enter. Please cover them with real key input, checking the resulting text and, for a memo's Enter, the default button. Existing checks stay as they are.

The tests drive the standard controls through the headless host, and the basic editing paths are already checked well: typing, caret movement, pasting and combo box matching. What is missing is the set of properties that change what a keystroke does. `TCustomEdit` has `SetCharCase` and `SetPasswordChar`, `TMemo` has `SetWantTabs` and `SetWantReturns`, and `TCustomComboBox` has its own `SetMaxLength`. None of these is ever set here, so each could stop working while every test still passes.

The edit box's `MaxLength` is partly covered. The existing paste check puts the caret behind "ab", pastes "cdefgh" followed by a second line, and expects "abcdef", so the limit in force cuts the paste at six characters. The check ends there. The property's documentation makes two further promises: an existing longer text is kept when the limit is reduced, and 0 means no limit. That box already holds the right text, so I continue in the same test instead of building a second one.

With "abcdef" in the box, setting the limit to 3 has to leave "abcdef" alone. Setting it to 0 and typing "gh" at the end has to give "abcdefgh". I press End before typing so that this check is about the limit and not about where a paste leaves the caret. I deliberately do not type while the text is longer than the limit, because the documentation describes the retained text but does not spell out that case.

`CharCase` has two effects: setting it converts the text that is there, and it forces the case of typed characters. A test that only typed would miss the conversion. I start from "Ab1", where the digit also shows that characters without case survive. Upper case gives "AB1", and typing "c" gives "AB1C". Switching to lower case gives "ab1c", and a typed "D" arrives as "d".

The return to `ecNormal` also deserves a check, because a careless implementation could leave the last conversion active. After the switch, a typed "E" must stay a capital, so the expected text is "ab1cdE". Setting the text puts the caret at 0, and converting it may well do the same, so I press End after each change of case. Otherwise the test would depend on a caret position that has nothing to do with letter case.

For the password character, the important distinction is between what the box shows and what it holds. `GetText` must return the typed characters while the displayed text is masked. The displayed text is available from `DisplayText`, which is protected in `TCustomEdit`. A small local subclass that republishes it with a using declaration is enough, and it needs nothing new from the control. Comparing rendered pixels would also be possible, but it would tie the test to the font and say less when it fails.

Typing "abcd" with '*' set must therefore leave "abcd" in the text and show "****". One Backspace must shorten the display to "***", which confirms that the mask follows the text. Setting the character back to 0 must show "abc" again. I leave copying from a masked box out of this test, since the documentation of the property says nothing about it.

The memo test just before the combo box tests ends with Tab moving the focus to another control, which is the default behaviour. The opposite setting is unchecked. With `WantTabs` on, typing "a", Tab and "b" must keep the focus in the memo and produce a tab character between the two letters. Checking both the focus and the text matters, because a key that is swallowed without being inserted would keep the focus as well.

Enter needs a second party to be meaningful. If the form had no default button, a memo that refuses Enter would only show that nothing happened. I therefore put a default `TButton` on the form and count its clicks. While returns are wanted, Enter followed by "c" gives the second line and the count stays at 0. After `SetWantReturns(false)`, the same key must leave the text unchanged and bring the count to 1. I check the text only once "c" is typed, so the test does not depend on how a trailing empty line is represented.

The combo box keeps its own maximum length, separate from the edit box, so testing `TEdit` says nothing about it. The existing combo box test ends in a convenient state: Backspace has shortened "apple" to "appl", and no item matches. With a limit of 4, a typed "e" must be refused, leaving "appl" and index -1. After the limit goes back to 0, the same "e" must complete "apple" and select index 0. This also shows that a refused character does not disturb the matching of items.

I considered a single table-driven test for all of these options, but the controls differ too much in what has to be observed: text, displayed text, focus, clicks and item index. Separate cases for letter case, password character and memo keys give clearer failures, while the two length checks fit naturally at the end of tests that already prepare the state. No fixture helper is needed, since `host` and `TTestForm` provide everything.

The expectations follow from the documented behaviour of each property and from the way neighbouring tests already type and press keys. The new checks come after the existing ones or in tests of their own, so no present check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the typing options as well. The one point still to confirm by running the suite is that every control really honours its documentation; a failure there would be a defect in the control and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// Standard controls: edit and memo editing, combo box styles, buttons, speed buttons, panel,
+// Standard controls: edit and memo editing, typing options (letter case, password character,
+// wanted tabs and returns, length limits), combo box styles, buttons, speed buttons, panel,
 // label, date-time picker, menus, clipboard, named resources; their drawn look in pixels.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   Clipboard()->SetAsText("cdefgh\r\nnext");
   host->Key('V', ssCtrl);
   EXPECT_EQ(e->GetText(), "abcdef");
+  // A lower limit keeps the longer text; 0 lifts the limit.
+  e->SetMaxLength(3);
+  EXPECT_EQ(e->GetText(), "abcdef");
+  e->SetMaxLength(0);
+  host->Key(VK_END);
+  host->Type("gh");
+  EXPECT_EQ(e->GetText(), "abcdefgh");
 }
 
 TEST_F(StdCtrls, EditOnChangeFiresForUserAndCodeChanges) {
@@ -93,6 +101,27 @@
   bool before = e->CaretVisible();
   host->AdvanceClock(600);
   EXPECT_NE(e->CaretVisible(), before);
+}
+
+TEST_F(StdCtrls, EditCharCaseConvertsTheTextAndWhatIsTyped) {
+  TTestForm f;
+  auto* e = f.Add<TEdit>(0, 0);
+  e->SetText("Ab1");
+  e->SetCharCase(ecUpperCase);
+  EXPECT_EQ(e->GetText(), "AB1");
+  e->SetFocus();
+  host->Key(VK_END);
+  host->Type("c");
+  EXPECT_EQ(e->GetText(), "AB1C");
+  e->SetCharCase(ecLowerCase);
+  EXPECT_EQ(e->GetText(), "ab1c");
+  host->Key(VK_END);
+  host->Type("D");
+  EXPECT_EQ(e->GetText(), "ab1cd");
+  e->SetCharCase(ecNormal);  // the text stays, typing keeps its case
+  host->Key(VK_END);
+  host->Type("E");
+  EXPECT_EQ(e->GetText(), "ab1cdE");
 }
 
 TEST_F(StdCtrls, EditChangeOverrideSeesTheCaretAndMayRestoreTheText) {
@@ -134,6 +163,24 @@
   EXPECT_EQ(e->GetText(), "1293");
 }
 
+TEST_F(StdCtrls, EditPasswordCharMasksTheDisplayOnly) {
+  struct Masked : TCustomEdit {
+    using TCustomEdit::TCustomEdit;
+    using TCustomEdit::DisplayText;  // protected in the base
+  };
+  TTestForm f;
+  auto* e = f.Add<Masked>(0, 0);
+  e->SetPasswordChar('*');
+  e->SetFocus();
+  host->Type("abcd");
+  EXPECT_EQ(e->GetText(), "abcd");
+  EXPECT_EQ(e->DisplayText(), "****");
+  host->Key(VK_BACK);
+  EXPECT_EQ(e->DisplayText(), "***");
+  e->SetPasswordChar('\0');
+  EXPECT_EQ(e->DisplayText(), "abc");
+}
+
 TEST_F(StdCtrls, EditClickPutsTheCaretBetweenCharacters) {
   TTestForm f;
   auto* e = f.Add<TEdit>(10, 10, 150);
@@ -166,6 +213,30 @@
   auto* other = f.Add<TEdit>(0, 100);
   host->Key(VK_TAB);
   EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(StdCtrls, MemoWantTabsAndWantReturnsDecideWhatTabAndEnterDo) {
+  TTestForm f;
+  auto* m = f.Add<TMemo>(0, 0);
+  auto* ok = f.Add<TButton>(0, 100);
+  ok->SetDefault(true);
+  int okClicks = 0;
+  ok->OnClick = [&](TObject*) { ++okClicks; };
+  m->SetFocus();
+  m->SetWantTabs(true);
+  host->Type("a");
+  host->Key(VK_TAB);
+  host->Type("b");
+  EXPECT_TRUE(m->Focused());
+  EXPECT_EQ(m->GetText(), "a\tb");
+  host->Key(VK_RETURN);  // wanted: a line break, not the default button
+  host->Type("c");
+  EXPECT_EQ(m->GetText(), "a\tb\r\nc");
+  EXPECT_EQ(okClicks, 0);
+  m->SetWantReturns(false);
+  host->Key(VK_RETURN);  // not wanted: the default button gets it
+  EXPECT_EQ(m->GetText(), "a\tb\r\nc");
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(StdCtrls, ComboBoxStylesAndItems) {
@@ -199,6 +270,14 @@
   host->Key(VK_BACK);
   EXPECT_EQ(c->GetText(), "appl");
   EXPECT_EQ(c->GetItemIndex(), -1);
+  c->SetMaxLength(4);  // full: the next character is refused
+  host->Type("e");
+  EXPECT_EQ(c->GetText(), "appl");
+  EXPECT_EQ(c->GetItemIndex(), -1);
+  c->SetMaxLength(0);  // no limit
+  host->Type("e");
+  EXPECT_EQ(c->GetText(), "apple");
+  EXPECT_EQ(c->GetItemIndex(), 0);
 }
 
 TEST_F(StdCtrls, ComboDropDownClosesOnAPressElsewhereAndEsc) {
